The heartbeat tests record what the UDP peer receives but not when it arrives, so no check on its datagrams can tell whether a beat kept to its schedule. A heartbeat that skipped its first wait or sent too often would flood the server unnoticed. The tests should show that beats never come before they are due, that a stopped and restarted heartbeat takes its first wait again, and that an unanswered beat holds back the next one. The check of user number, time and mode should also cover the datagrams after the first. Slow machines must not make the timing checks fail.

The heartbeat is defined by its rhythm: a first wait, then one 20-byte datagram every period. `UdpPeer` is the tests' witness for that, and at present it stores each datagram as a plain `std::string` in `got_`. The moment of arrival is lost as soon as `loop()` has appended the bytes. A test can ask how many datagrams came and what they contained, but it cannot ask when any of them came.

That loss hides a whole kind of mistake. Suppose the first wait and the period were swapped inside the heartbeat, with a first wait of 80 ms and a period of 10 ms. The first datagram would then reach the peer after about 10 ms instead of 80 ms. The peer would hold the same strings in the same order, and nothing read from `datagrams()` or `count()` could tell the two schedules apart.

The datagram test has a similar gap. It waits until `peer.count() >= 1`, stops the heartbeat and examines only `datagrams().front()`. If the second datagram carried a stale time or a different mode, that test would still pass. A real session consists almost entirely of later beats, so checking only the first one covers the least typical case.

The natural place for the missing fact is the peer itself. I give it a small `Arrival` struct that holds the bytes and a time point, and `arrivals()` takes the place of `datagrams()`. Keeping both values in one element means that they are stored under the same lock and copied together. A second vector of times next to `got_` would also work, but then every reader would have to match two copies by index. `count()` keeps its meaning, so tests that only count are unaffected.

The clock has to be `std::chrono::steady_clock`, because the checks measure elapsed time and the wall clock can be set while a test runs. The wall clock is still right for the time inside the datagram, which is compared with `std::time`. I add a helper, `msBetween`, that returns whole milliseconds as an integer. Truncation does no harm there: an elapsed time is at least 80 ms exactly when its whole milliseconds are at least 80. An integer also gives a readable failure message.

The schedule check uses lower bounds only. I read the clock before `Start()`, and the peer stamps a datagram after it has received it. Both choices can only make the measured time longer than the heartbeat's own wait. So datagram `i`, counted from zero, must arrive no earlier than `firstWait + i * period` after that first reading. A busy machine makes datagrams later, never earlier, so load cannot break the check. An upper bound would be the tempting counterpart, but it would test the scheduler of the machine more than the heartbeat.

I measure every datagram from the start rather than from the one before it. A heartbeat may reasonably keep a fixed timetable, so that one late beat is followed by a shorter gap. Comparing neighbouring gaps with the period would then fail for correct behaviour. The cumulative bound accepts both a fixed timetable and a pause after each beat, and it still rejects a heartbeat that runs ahead.

Two pairs of values are needed. With 80 ms and 10 ms, the bounds for the first four datagrams are 80, 90, 100 and 110 ms, so a skipped or shortened first wait fails at index 0. With 1 ms and 40 ms the bounds are 1, 41, 81 and 121 ms, so a period that is too short fails from index 1 onwards. The swapped heartbeat from above sends its first datagram at about 10 ms, which is below 80 unless the machine happens to be very slow.

The restart needs its own case. `Start()` after `Stop()` begins a new run, and that run should wait again instead of beating at once. The difficulty is to know which datagram belongs to which run. I therefore wait until `activeTasks()` is 0 and then until the peer has received as many datagrams as the heartbeat has counted. After that, the element at index `beats` can only come from the new run, and it must arrive at least 80 ms after the clock reading taken before the second `Start()`.

That second wait is not redundant. If the peer's thread were starved past the deadline, the old run could end while its last datagram was still in the socket. The peer would then stamp that datagram after the restart, and a test that took its index from the peer's count alone would blame the new run for it. Waiting for the two counts to agree closes that hole without a fixed sleep.

For an unanswered beat I avoid the clock altogether. The peer stays silent, the period is 5 ms and the deadline is 40 ms, so a heartbeat that sent on every tick regardless would have several beats open at once. The existing test `StopNeverWaitsForABeatInProgress` says that an unanswered beat is counted once its deadline is over. So the datagrams at the peer may exceed the counted beats by one at most. With overlapping beats the peer could hold five datagrams while the count is still 0, which gives a lead of 5 and fails.

The order of the two readings matters in that case. The test reads the peer's count first and the heartbeat's count second. If a beat finishes between the readings, the lead comes out smaller, never larger, so a correct heartbeat cannot be accused by a race. I keep the largest lead seen over all polls and compare it once after the wait, which needs `std::max` and therefore `<algorithm>`.

The datagram test now waits for three datagrams and runs its checks on everything the peer has received. For the case with `AuthMode` 10 and user number -3, the present code verifies one datagram with mode 1, and the new code verifies at least three. Each must be 20 bytes long and carry the same number and mode. Its time must not be earlier than that of the datagram before it, starting from `before`, and not later than a reading taken after the copy. The size check stays an `ASSERT`, since `le` must not read past the end.

No production code has to change, because these expectations follow from what the header promises: one datagram every period after a first wait, stamped with the moment it is built. The one thing I rely on without a direct statement is that the heartbeat goes on after an unanswered beat. That is probably safe, as a periodic heartbeat that gave up after one lost UDP packet would be of little use. The cost is small too: the longest bound in the new cases is 121 ms, so the tests probably stay quick.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -25,10 +27,24 @@
 using authtest::kWaitPoll;
 using testsupport::WaitFor;
 
-// Receives datagrams on 127.0.0.1 and answers each with a fixed reply (by
-// default 40 zero bytes, so a beat does not wait for its deadline).
+// Steady, so that setting the machine's clock does not disturb the waits measured here.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, as a number that a failed check prints readably.
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Receives datagrams on 127.0.0.1, notes when each arrived and answers it
+// with a fixed reply (by default 40 zero bytes, so a beat does not wait for
+// its deadline).
 class UdpPeer {
  public:
+  struct Arrival {
+    std::string bytes;
+    Clock::time_point at;  // read after the datagram was received, so never too early
+  };
+
   // Port 0 lets the system pick a free port, which getsockname reads back. The socket is bound
   // before the thread starts, so a datagram sent right after construction waits in the socket
   // until the loop takes it.
@@ -53,11 +69,11 @@
   }
   int port() const { return port_; }
   // Returns a copy made under the lock, so a test can read it while the thread goes on adding.
-  std::vector<std::string> datagrams() const {
+  std::vector<Arrival> arrivals() const {
     std::lock_guard lk(mu_);
     return got_;
   }
-  size_t count() const { return datagrams().size(); }
+  size_t count() const { return arrivals().size(); }
 
  private:
   void loop() {
@@ -75,7 +91,7 @@
         // Recorded before the reply goes out: a sender that has its answer can count on finding
         // its datagram here.
         std::lock_guard lk(mu_);
-        got_.emplace_back(buf, static_cast<size_t>(n));
+        got_.push_back({std::string(buf, static_cast<size_t>(n)), Clock::now()});
       }
       if (reply_) sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -86,7 +102,7 @@
   std::optional<std::string> reply_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::vector<std::string> got_;
+  std::vector<Arrival> got_;
   std::thread thread_;
 };
 
@@ -173,6 +189,64 @@
   // from following.
   EXPECT_EQ(k.heartbeatCountValue(), 1);
   EXPECT_EQ(silent.count(), 1u);
+}
+
+TEST(Keepalive, NoBeatComesBeforeItIsDue) {
+  // Once the first wait is the long one and once the period, so a mix-up of the two shows.
+  struct Case {
+    std::chrono::milliseconds firstWait, period;
+  } cases[] = {{80ms, 10ms}, {1ms, 40ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first wait " + std::to_string(c.firstWait.count()) + " ms");
+    UdpPeer peer;
+    Keepalive& k = newKeepalive("127.0.0.1", &moduleWith(2, 1), c.firstWait, c.period, 500ms, peer.port());
+    const auto before = Clock::now();
+    k.Start();
+    ASSERT_TRUE(WaitFor([&] { return peer.count() >= 4; }, kWaitLimit, kWaitPoll));
+    k.Stop();
+    // Lower bounds only, counted from the start: a busy machine makes beats late, never early.
+    const auto arrivals = peer.arrivals();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const auto due = c.firstWait + static_cast<int64_t>(i) * c.period;
+      EXPECT_GE(msBetween(before, arrivals[i].at), due.count()) << "datagram " << i;
+    }
+  }
+}
+
+TEST(Keepalive, RestartTakesTheFirstWaitAgain) {
+  UdpPeer peer;
+  Keepalive& k = newKeepalive("127.0.0.1", &moduleWith(2, 1), 80ms, 10ms, 500ms, peer.port());
+  k.Start();
+  ASSERT_TRUE(WaitFor([&] { return peer.count() >= 2; }, kWaitLimit, kWaitPoll));
+  k.Stop();
+  // Once the first run has ended and its last datagram is in, the next one to arrive is the
+  // second run's.
+  ASSERT_TRUE(WaitFor([&] { return k.activeTasks() == 0; }, kWaitLimit, kWaitPoll));
+  const auto beats = static_cast<size_t>(k.heartbeatCountValue());
+  ASSERT_TRUE(WaitFor([&] { return peer.count() == beats; }, kWaitLimit, kWaitPoll));
+  const auto again = Clock::now();
+  k.Start();
+  ASSERT_TRUE(WaitFor([&] { return peer.count() > beats; }, kWaitLimit, kWaitPoll));
+  k.Stop();
+  EXPECT_GE(msBetween(again, peer.arrivals()[beats].at), 80);
+}
+
+TEST(Keepalive, UnansweredBeatHoldsBackTheNext) {
+  // The deadline spans several periods, so beats that did not wait for each other would pile up.
+  UdpPeer silent(std::nullopt);
+  Keepalive& k = newKeepalive("127.0.0.1", &moduleWith(2, 1), 1ms, 5ms, 40ms, silent.port());
+  int64_t mostOpen = 0;
+  k.Start();
+  // The peer is asked first: a beat that ends between the two readings only lowers the difference.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto sent = static_cast<int64_t>(silent.count());
+        mostOpen = std::max(mostOpen, sent - k.heartbeatCountValue());
+        return sent >= 4;
+      },
+      kWaitLimit, kWaitPoll));
+  k.Stop();
+  EXPECT_LE(mostOpen, 1);
 }
 
 TEST(Keepalive, ReplyDecidesProxyFlag) {
@@ -234,15 +308,22 @@
     // read after arrival.
     const int64_t before = std::time(nullptr);
     k.Start();
-    ASSERT_TRUE(WaitFor([&] { return peer.count() >= 1; }, kWaitLimit, kWaitPoll));
+    // Three, so that later datagrams are checked as well as the first.
+    ASSERT_TRUE(WaitFor([&] { return peer.count() >= 3; }, kWaitLimit, kWaitPoll));
     k.Stop();
-    const std::string d = peer.datagrams().front();
-    ASSERT_EQ(d.size(), 20u);
-    EXPECT_EQ(static_cast<int64_t>(le(d, 0, 8)), c.userID);
-    const auto t = static_cast<int64_t>(le(d, 8, 8));
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, static_cast<int64_t>(std::time(nullptr)));
-    EXPECT_EQ(le(d, 16, 4), c.mode);
+    const auto arrivals = peer.arrivals();
+    const auto after = static_cast<int64_t>(std::time(nullptr));
+    int64_t earliest = before;
+    for (const auto& a : arrivals) {
+      const std::string& d = a.bytes;
+      ASSERT_EQ(d.size(), 20u);
+      EXPECT_EQ(static_cast<int64_t>(le(d, 0, 8)), c.userID);
+      const auto t = static_cast<int64_t>(le(d, 8, 8));
+      EXPECT_GE(t, earliest);
+      EXPECT_LE(t, after);
+      EXPECT_EQ(le(d, 16, 4), c.mode);
+      earliest = t;  // the next beat's time may not go back behind this one
+    }
   }
 }
 
